The terminal benchmark's verdicts can't be trusted. The labels say 100,000 and 1,000,000 rows whatever counts were given on the command line, and a small run still claims the target is met. A ledger that could not be filled, a wrong row count or a main menu that never opened is still timed and judged, and the exit status is always 0.

Each figure should show its real row count, its spread and a verdict only where that count supports one. A failed part should give no figures. Unusable row counts should be refused, and the exit status should reflect misses and failures.

The program exists to answer one question: are the two heavy moments inside their targets? At the moment it answers "met" in several situations where it has not measured what the target describes. The causes are separate but share a root: `report` knows only a text, a time and a target, and nothing downstream of it learns whether the work behind the time was done.

The row count is the first cause. `main` takes both counts from the command line, but the labels passed to `report` are fixed texts containing "100,000 rows" and "1,000,000 rows". If I run with 1000 and 1000, `report` prints "statement query (100,000 rows, median of 3)" and compares the time for 1000 rows with 2000 ms. The result is almost certainly "met", and the line is wrong about what was measured.

The second cause is that failures do not stop anything. When the INSERT fails, `fillLedger` writes a message to standard error and returns normally, so its caller goes on to time an empty ledger. When the record set has the wrong number of rows, the loop prints "unexpected row count" and still goes on with that run. When no `frmMain` is visible after the click, `once` prints that the menu did not open and still returns `ms`. A refused login may well be quicker than a successful one, so this failure can look like a good result.

The third cause is that `main` ends with `return 0` in every case. A script that runs the benchmark would have to search the output for "MISSED", and even then it would not notice a failed step.

For the verdict I considered judging only at exactly the target's row count. That is safe but throws away real information. The time should grow with the number of rows, so a figure within the target at a larger count also shows the target met, and a figure over the target at a smaller count also shows it missed. Only the other two combinations are open. I therefore give `report` the measured count and the target's count, and let it say "not judged at this row count" for those two.

With 1000 rows and a median of 15 ms, the present code prints "met" beside a label of 100,000 rows. The new code labels the line with 1000 rows, finds 15 below 2000 but 1000 below 100000, and leaves it unjudged. With 200000 rows and a median of 2100 ms, the present code prints "MISSED"; the new code does not judge that either, because twice the rows taking slightly too long says nothing certain about 100000. With 1000 rows and 2100 ms the verdict is "MISSED", and it counts. A median of exactly 2000 ms at the target's count stays a miss, since the comparison is still strictly less than.

Since `report` now needs the runs for the "median of" part of the label, it takes the whole list and calls `median` itself. The number of runs then comes from the list rather than from a typed digit. The list also gives the fastest and slowest run for free, and those matter to a reader: a median of 95 ms against 100 ms means something different when the runs go from 94 to 96 than when they go from 60 to 180.

For failures I could count them and drop the bad samples, but then every step needs a way to hand back "no value", and a median over the surviving runs would still look respectable. A part whose setup or check failed has no meaningful figures at all. An exception fits better: it leaves the part before any `report` call, and the `ProgramFolder` on the stack is still destroyed on the way out. Calling `std::exit` at the point of failure would skip that destructor and probably leave the temporary folder behind.

The program's error types derive from `MessageError`, each layer with its own type, so `BenchError` follows that convention. `main` catches `std::exception`, because `OpenStatement` throws `DbError` and `ExportToExcel` can throw a spreadsheet error. Those currently have no handler in `main`; with the catch there they count as a failed part with their own message.

Each part gets its own try block, so a failed export does not prevent the login from being timed. One side effect needs care. The spreadsheet opener set in `benchExport` probably captures local variables by reference, and a throw skips the line that resets it. The catch block therefore clears both the opener and the message presenter before the next part starts. The peak memory line is still printed after each part, failed or not, because it describes the process rather than the part's success.

Row counts need a check in `main` as well. `toLongLong` returns 0 for text it cannot read, so "100,000" typed with a comma currently becomes 0 and both parts are run as though that had been asked for. A test for values below 1 covers unreadable text, zero and negative numbers together, and needs no separate parser. It has to come after `QApplication` is constructed, as the reading of the arguments does now, because Qt removes its own options from `argv` there. A refused count prints the usage and returns 2, which keeps it distinct from a benchmark that ran and came out badly.

The default counts in `main` and the counts that the targets belong to are the same two numbers, so they become named constants used in both places, along with the two limits in milliseconds. If someone later changes the target size, the default run follows and stays judged.

People who read the output will notice some differences even in a default run. Every figure line carries its row count as plain digits, as the file's other row counts are printed, together with the spread, and a final line counts missed targets and failed parts. The label column has to grow from 58 to 62 characters, because the longest label, the login that also opens the database, reaches 62 with 1000000 rows. Anything that treated the old constant exit status as success will now see 1 when a target is missed, which is the purpose of the change.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. Small counts such as 1000 1000 should show 1000 in each figure label, no "met" anywhere, and status 0 as long as nothing is over its limit. An argument of "abc" or "0" should give the usage and status 2 before any database is made. Making the fill fail, for instance with a deliberately broken INSERT, should give a failure message for both parts, no figure lines, and status 1.

@@ -4,11 +4,20 @@
 //  2. the card login with 1,000,000 ledger rows in the file: from the click on
 //     确定 until the main menu is shown, password hash check included
 //     (target: under 100 ms).
-// A plain timing program (not a test): prints each figure and its target, and
-// the process's peak resident memory after each part (getrusage, ru_maxrss).
+// A plain timing program (not a test): prints each figure with its row count,
+// its fastest and slowest run and its target, and the process's peak resident
+// memory after each part (getrusage, ru_maxrss).
 // Usage: bench_terminal [rows-for-export] [rows-for-login]
+// The targets are set for the row counts named above. With other counts a
+// figure is judged only where it settles the question all the same: within
+// the target with more rows, or over it with fewer.
+// A part that fails (ledger not filled, wrong row count, no main menu) gives
+// no figures; the other part still runs.
+// Exit status: 0 when no target was missed and no part failed, 1 otherwise,
+// 2 for row counts that cannot be used.
 
 #include "common/GuiSupport.h"
+#include "data/MessageError.h"
 #include "data/Password.h"
 #include "data/Platform.h"
 #include "data/Recordset.h"
@@ -41,6 +50,24 @@
 
 const QString kCard = QStringLiteral("622200000000001");
 const QString kPin = QStringLiteral("123456");
+
+// The row counts the targets are set for (and the counts used when none are
+// given), and the targets themselves.
+constexpr qint64 kExportTargetRows = 100000;
+constexpr qint64 kLoginTargetRows = 1000000;
+constexpr double kExportTargetMs = 2000;
+constexpr double kLoginTargetMs = 100;
+
+// A part did not do the work it was to time: its times would say nothing, so
+// the part ends here (main reports it).
+class BenchError final : public MessageError
+{
+public:
+    using MessageError::MessageError;
+};
+
+// Figures judged as over their target, in both parts together.
+int missedTargets = 0;
 
 // Adds `count` ledger rows in one statement: the first `ownCount` on kCard,
 // the rest spread over 999 other cards; every third a counter deposit, the
@@ -67,7 +94,7 @@
                                   .arg(kCard)
                                   .replace(QLatin1String("%%"), QLatin1String("%")));
     if (!ok)
-        std::fprintf(stderr, "filling the ledger failed\n");
+        throw BenchError(QStringLiteral("filling the ledger failed"));
 }
 
 // The same rows fetched by the engine alone, without building a record set.
@@ -95,9 +122,25 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void report(const char *what, double ms, double targetMs)
-{
-    std::printf("%-58s %9.1f ms   (target < %.0f ms: %s)\n", what, ms, targetMs, ms < targetMs ? "met" : "MISSED");
+// Prints one figure: the median of `runs` (at least one), measured with `rows`
+// ledger rows, against a target set for `targetRows`. Fewer rows than that
+// cannot show the target met, and more rows cannot show it missed.
+void report(const char *what, const QList<double> &runs, qint64 rows, qint64 targetRows, double targetMs)
+{
+    const double ms = median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    const char *verdict = "not judged at this row count";
+    if (ms < targetMs) {
+        if (rows >= targetRows)
+            verdict = "met";
+    } else if (rows <= targetRows) {
+        verdict = "MISSED";
+        ++missedTargets;
+    }
+    const QString label = QString::asprintf("%s (%lld rows, median of %lld)", what, static_cast<long long>(rows),
+                                            static_cast<long long>(runs.size()));
+    std::printf("%-62s %9.1f ms   (runs %.1f to %.1f ms; target < %.0f ms: %s)\n", qPrintable(label), ms, *fastest,
+                *slowest, targetMs, verdict);
     std::fflush(stdout);
 }
 
@@ -127,7 +170,7 @@
         ExportToExcel(*records);
         const double all = timer.nsecsElapsed() / 1e6;
         if (records->RecordCount() != rows)
-            std::printf("  unexpected row count %d\n", records->RecordCount());
+            throw BenchError(QStringLiteral("unexpected row count %1").arg(records->RecordCount()));
         records->Close();
         query.append(q);
         exported.append(all - q);
@@ -137,9 +180,9 @@
     Platform::SetSpreadsheetOpener({});
     std::printf("export: sheet of %.1f MB; the engine alone fetches the rows in %.1f ms\n", size / 1e6,
                 rawFetchMs(BuildStatementQuery(StatementKind::All, CardSession{kCard, 1, Money(), false})));
-    report("statement query (100,000 rows, median of 3)", median(query), 2000);
-    report("export to .xlsx (median of 3)", median(exported), 2000);
-    report("statement end: query + export (median of 3)", median(total), 2000);
+    report("statement query", query, rows, kExportTargetRows, kExportTargetMs);
+    report("export to .xlsx", exported, rows, kExportTargetRows, kExportTargetMs);
+    report("statement end: query + export", total, rows, kExportTargetRows, kExportTargetMs);
 }
 
 void benchLogin(qint64 rows)
@@ -173,7 +216,7 @@
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!menu)
-            std::printf("  the main menu did not open\n");
+            throw BenchError(QStringLiteral("the main menu did not open"));
         delete menu;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ms;
@@ -192,8 +235,8 @@
     VerifyPassword(stored, kPin);
     std::printf("login: one password hash check alone: %.1f ms; session number now %s\n", hash.nsecsElapsed() / 1e6,
                 qPrintable(CurrentLogInCount));
-    report("login click to main menu, 1,000,000 rows (median of 5)", median(warm), 100);
-    report("same, database opened by the login (median of 3)", median(cold), 100);
+    report("login click to main menu", warm, rows, kLoginTargetRows, kLoginTargetMs);
+    report("same, database opened by the login", cold, rows, kLoginTargetRows, kLoginTargetMs);
 }
 
 } // namespace
@@ -208,16 +251,34 @@
         if (type != QtDebugMsg && text != QLatin1String("This plugin does not support raise()"))
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    const qint64 exportRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    const qint64 loginRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
-    const auto peak = [](const char *after) {
+    const qint64 exportRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : kExportTargetRows;
+    const qint64 loginRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : kLoginTargetRows;
+    // Text that is not a whole number reads as 0.
+    if (exportRows < 1 || loginRows < 1) {
+        std::fprintf(stderr, "usage: bench_terminal [rows-for-export] [rows-for-login]\n"
+                             "Each row count is a whole number of at least 1, without separators.\n");
+        return 2;
+    }
+
+    int failedParts = 0;
+    // Runs one part to its end or its failure, then prints the peak memory.
+    const auto runPart = [&failedParts](const char *name, void (*bench)(qint64), qint64 rows) {
+        try {
+            bench(rows);
+        } catch (const std::exception &error) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+            ++failedParts;
+            // The part's handlers may refer to variables that went with it.
+            Platform::SetSpreadsheetOpener({});
+            SetMessagePresenter({});
+        }
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak resident memory after %s: %.1f MB\n", after, double(usage.ru_maxrss) / 1024.0);
+        std::printf("peak resident memory after %s: %.1f MB\n", name, double(usage.ru_maxrss) / 1024.0);
     };
-    benchExport(exportRows);
-    peak("the statement export");
-    benchLogin(loginRows);
-    peak("the card login");
-    return 0;
-}
+    runPart("the statement export", benchExport, exportRows);
+    runPart("the card login", benchLogin, loginRows);
+    std::printf("targets missed: %d; parts failed: %d\n", missedTargets, failedParts);
+    return missedTargets > 0 || failedParts > 0 ? 1 : 0;
+}
